On Windows, characters beyond the basic plane get poor answers. An emoji counts as a letter, while letters of scripts such as Adlam, Gothic or Deseret do not. Combining marks and variation selectors up there take a full column, although a console draws them on the character before them, so measured widths come out too large. We want letters beyond the basic plane recognised as letters, emoji and other wide symbols there no longer counted as letters, and combining and invisible format characters there given zero columns. Answers inside the basic plane should stay as they are.

The system can classify one UTF-16 unit at a time, and `typeOf` returns 0 for a character beyond the basic plane. Both public answers have to cope with that. At present `isLetter` copes by asking `isWide`, and `characterColumns` does not cope at all: it reads the 0 as "not nonspacing" and gives one column. So a character above U+FFFF is judged by a table that was written for a different question, or by no table.

The use of `kWide` for letters is wrong in both directions. Its last row holds the ideograph planes from U+20000 to U+2FFFD and from U+30000 to U+3FFFD, which really are letters, but the same row also holds 0x1F90C to 0x1F9FF and 0x1FA70 to 0x1FAFF, which are emoji. A wide cell says nothing about being a letter. In the other direction, alphabets such as Gothic, Deseret and Adlam are narrow, so they are in no wide range and get false.

This matters because the text width code counts consecutive letters with `isLetter` and starts again from 0 at the first character that is not one. With the present answers an emoji prolongs such a run, and a word in Adlam never starts one. The declaration of `isLetter` promises a letter of any script, so the answer should follow from what the character is, not from how many cells it fills.

The width side has a similar gap. The declaration of `characterColumns` promises 0 for combining and zero-width characters. Inside the basic plane the `C3_NONSPACING` flag keeps that promise for nonspacing marks, but beyond it the flag can never be set, because `typeOf` has already returned 0. A mark there therefore adds a column that the console does not use, and anything aligned by the sum drifts to one side.

Two characters of Adlam show both faults. For the letter U+1E922, `isLetter` sees a value above 0xFFFF, finds no wide range and returns false, while `characterColumns` gives 1. For the mark U+1E944, `characterColumns` passes the fixed zero-width list, finds no wide range, gets 0 from `typeOf` and returns 1. The pair measures 2 columns although the mark sits on the letter. With the new tables the letter is found in the range 0x1E900 to 0x1E943, so `isLetter` returns true, and the mark is found in 0x1E944 to 0x1E94A, so the pair measures 1.

The emoji U+1F914 shows the opposite fault. Today it lies inside 0x1F90C to 0x1F9FF of `kWide`, so `isLetter` returns true. With a table of letters it matches nothing and the answer becomes false, while its width stays 2 because `kWide` itself does not change.

I could have kept `kWide` as the source and cut the emoji blocks out with a bound inside `isLetter`. That would stop emoji from counting, but it would still leave narrow alphabets unrecognised, and it would hide knowledge about letters in a condition next to a width table. I also considered passing a surrogate pair to `GetStringTypeW`. The call reports a type per UTF-16 unit, so I would probably learn only that the units are surrogates. The file already keeps built-in ranges where the system does not help, and two more tables of the same `Range` type fit that approach.

`kHighMarks` lists nonspacing marks and also format characters that draw nothing, such as the tag characters from U+E0020 to U+E007F. I keep its ranges exact and do not bridge unassigned code points between them, since an unassigned character is supposed to take one column. `kHighLetters` can be looser: a few unassigned code points beside letters may fall inside a range, which keeps the table shorter and harms nobody. What it must not contain is digits, marks, punctuation or symbols, and for that reason the mathematical alphabets are split around their nabla and partial differential signs.

The letter table also has to preserve the right answers that came from `kWide`. The two ideograph ranges are repeated with the same bounds, so U+20000 is a letter before and after. Tangut, the kana supplements and Nushu are covered by letter ranges of their own. The iteration mark U+16FE3 stays a letter, whereas the punctuation sign U+16FE2 next to it is left out on purpose.

The order of the checks in `characterColumns` needs some care. The Khitan filler U+16FE4 is a nonspacing mark, yet it lies within a range of `kWide`, so a lookup after the wide check would still give 2. I therefore look into `kHighMarks` first. That lookup is guarded by `c > 0xFFFF`, so text in the basic plane never scans the new table and goes through the same checks as today. A variation selector profits as well: U+20000 followed by U+E0100 measures 2 plus 1, which is 3, at present, and it will measure 2.

Three tables need the same search, so `isWide` becomes a small template, `contains`, which takes a reference to an array of `Range` and deduces its length. The loop body stays the same. I considered a binary search, but the scan is linear already, the new tables have fewer than two hundred entries each, and they are consulted only for characters above U+FFFF. A linear scan is easy to read and does not depend on the order of the rows. The helper is in the unnamed namespace, so no other file can be calling the old name.

The comments have to follow. The opening comment says that `isLetter` falls back to `kWide`, and the comment inside the function says that only code points in `kWide` count, and both would become false. The comment above `typeOf` stays true, but it is a good place to say which tables answer where the system gives 0. Neither public signature changes.

A test should pin U+1E922 and U+10330 as letters, and U+1F914 and U+1E944 as not letters. For widths it should expect 0 for U+1E944, U+E0100 and U+16FE4, and 2 for U+1F914 and U+20000. The neighbours of a table entry are worth checking too: U+1E943 must take one column and U+1E94B must be a letter again. An unassigned code point such as U+10FFFF should still give one column and no letter. These expectations concern the Windows build, because on POSIX the C library answers and its version may differ on rare characters.

@@ -1,9 +1,9 @@
 /*
- * Decodes UTF-8 by hand and answers width and letter questions from a built-in table of wide
+ * Decodes UTF-8 by hand and answers width and letter questions from built-in tables of
  * ranges and from the system's character types, which need no locale, so CharacterScope does
  * nothing here. decodeCharacter checks lead byte, length, continuation bytes and range itself.
- * characterColumns tries a fixed zero-width list, then kWide, then the system's nonspacing flag.
- * isLetter asks the system inside the basic plane and falls back to kWide beyond it.
+ * characterColumns tries a fixed zero-width list, kHighMarks, kWide, then the system's nonspacing
+ * flag. isLetter asks the system inside the basic plane and kHighLetters beyond it.
  */
 #include <windows.h>
 
@@ -41,8 +41,91 @@
     {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
-bool isWide(char32_t c) {
-    for (const Range& range : kWide) {
+// Combining marks and invisible format characters beyond the basic plane, which take no column.
+constexpr Range kHighMarks[] = {
+    {0x101FD, 0x101FD}, {0x102E0, 0x102E0}, {0x10376, 0x1037A}, {0x10A01, 0x10A03},
+    {0x10A05, 0x10A06}, {0x10A0C, 0x10A0F}, {0x10A38, 0x10A3A}, {0x10A3F, 0x10A3F},
+    {0x10AE5, 0x10AE6}, {0x10D24, 0x10D27}, {0x10EAB, 0x10EAC}, {0x10EFD, 0x10EFF},
+    {0x10F46, 0x10F50}, {0x10F82, 0x10F85}, {0x11001, 0x11001}, {0x11038, 0x11046},
+    {0x11070, 0x11070}, {0x11073, 0x11074}, {0x1107F, 0x11081}, {0x110B3, 0x110B6},
+    {0x110B9, 0x110BA}, {0x110C2, 0x110C2}, {0x11100, 0x11102}, {0x11127, 0x1112B},
+    {0x1112D, 0x11134}, {0x11173, 0x11173}, {0x11180, 0x11181}, {0x111B6, 0x111BE},
+    {0x111C9, 0x111CC}, {0x111CF, 0x111CF}, {0x1122F, 0x11231}, {0x11234, 0x11234},
+    {0x11236, 0x11237}, {0x1123E, 0x1123E}, {0x11241, 0x11241}, {0x112DF, 0x112DF},
+    {0x112E3, 0x112EA}, {0x11300, 0x11301}, {0x1133B, 0x1133C}, {0x11340, 0x11340},
+    {0x11366, 0x1136C}, {0x11370, 0x11374}, {0x11438, 0x1143F}, {0x11442, 0x11444},
+    {0x11446, 0x11446}, {0x1145E, 0x1145E}, {0x114B3, 0x114B8}, {0x114BA, 0x114BA},
+    {0x114BF, 0x114C0}, {0x114C2, 0x114C3}, {0x115B2, 0x115B5}, {0x115BC, 0x115BD},
+    {0x115BF, 0x115C0}, {0x115DC, 0x115DD}, {0x11633, 0x1163A}, {0x1163D, 0x1163D},
+    {0x1163F, 0x11640}, {0x116AB, 0x116AB}, {0x116AD, 0x116AD}, {0x116B0, 0x116B5},
+    {0x116B7, 0x116B7}, {0x1171D, 0x1171F}, {0x11722, 0x11725}, {0x11727, 0x1172B},
+    {0x1182F, 0x11837}, {0x11839, 0x1183A}, {0x1193B, 0x1193C}, {0x1193E, 0x1193E},
+    {0x11943, 0x11943}, {0x119D4, 0x119D7}, {0x119DA, 0x119DB}, {0x119E0, 0x119E0},
+    {0x11A01, 0x11A0A}, {0x11A33, 0x11A38}, {0x11A3B, 0x11A3E}, {0x11A47, 0x11A47},
+    {0x11A51, 0x11A56}, {0x11A59, 0x11A5B}, {0x11A8A, 0x11A96}, {0x11A98, 0x11A99},
+    {0x11C30, 0x11C36}, {0x11C38, 0x11C3D}, {0x11C3F, 0x11C3F}, {0x11C92, 0x11CA7},
+    {0x11CAA, 0x11CB0}, {0x11CB2, 0x11CB3}, {0x11CB5, 0x11CB6}, {0x11D31, 0x11D36},
+    {0x11D3A, 0x11D3A}, {0x11D3C, 0x11D3D}, {0x11D3F, 0x11D45}, {0x11D47, 0x11D47},
+    {0x11D90, 0x11D91}, {0x11D95, 0x11D95}, {0x11D97, 0x11D97}, {0x11EF3, 0x11EF4},
+    {0x11F00, 0x11F01}, {0x11F36, 0x11F3A}, {0x11F40, 0x11F40}, {0x11F42, 0x11F42},
+    {0x13430, 0x13440}, {0x13447, 0x13455}, {0x16AF0, 0x16AF4}, {0x16B30, 0x16B36},
+    {0x16F4F, 0x16F4F}, {0x16F8F, 0x16F92}, {0x16FE4, 0x16FE4}, {0x1BC9D, 0x1BC9E},
+    {0x1BCA0, 0x1BCA3}, {0x1CF00, 0x1CF2D}, {0x1CF30, 0x1CF46}, {0x1D167, 0x1D169},
+    {0x1D173, 0x1D182}, {0x1D185, 0x1D18B}, {0x1D1AA, 0x1D1AD}, {0x1D242, 0x1D244},
+    {0x1DA00, 0x1DA36}, {0x1DA3B, 0x1DA6C}, {0x1DA75, 0x1DA75}, {0x1DA84, 0x1DA84},
+    {0x1DA9B, 0x1DA9F}, {0x1DAA1, 0x1DAAF}, {0x1E000, 0x1E006}, {0x1E008, 0x1E018},
+    {0x1E01B, 0x1E021}, {0x1E023, 0x1E024}, {0x1E026, 0x1E02A}, {0x1E08F, 0x1E08F},
+    {0x1E130, 0x1E136}, {0x1E2AE, 0x1E2AE}, {0x1E2EC, 0x1E2EF}, {0x1E4EC, 0x1E4EF},
+    {0x1E8D0, 0x1E8D6}, {0x1E944, 0x1E94A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF},
+};
+
+// Letters beyond the basic plane. Unassigned code points beside letters may fall inside a range;
+// digits, marks, punctuation and symbols do not.
+constexpr Range kHighLetters[] = {
+    {0x10000, 0x100FA}, {0x10280, 0x102D0}, {0x10300, 0x1031F}, {0x1032D, 0x10340},
+    {0x10342, 0x10349}, {0x10350, 0x10375}, {0x10380, 0x1039D}, {0x103A0, 0x103CF},
+    {0x10400, 0x1049D}, {0x104B0, 0x10563}, {0x10570, 0x105BC}, {0x10600, 0x10767},
+    {0x10780, 0x107BA}, {0x10800, 0x10855}, {0x10860, 0x10876}, {0x10880, 0x1089E},
+    {0x108E0, 0x108F5}, {0x10900, 0x10915}, {0x10920, 0x10939}, {0x10980, 0x109B7},
+    {0x109BE, 0x109BF}, {0x10A00, 0x10A00}, {0x10A10, 0x10A35}, {0x10A60, 0x10A7C},
+    {0x10A80, 0x10A9C}, {0x10AC0, 0x10AC7}, {0x10AC9, 0x10AE4}, {0x10B00, 0x10B35},
+    {0x10B40, 0x10B55}, {0x10B60, 0x10B72}, {0x10B80, 0x10B91}, {0x10C00, 0x10C48},
+    {0x10C80, 0x10CF2}, {0x10D00, 0x10D23}, {0x10E80, 0x10EA9}, {0x10EB0, 0x10EB1},
+    {0x10F00, 0x10F1C}, {0x10F27, 0x10F27}, {0x10F30, 0x10F45}, {0x10F70, 0x10F81},
+    {0x10FB0, 0x10FC4}, {0x10FE0, 0x10FF6}, {0x11003, 0x11037}, {0x11071, 0x11072},
+    {0x11075, 0x11075}, {0x11083, 0x110AF}, {0x110D0, 0x110E8}, {0x11103, 0x11126},
+    {0x11144, 0x11144}, {0x11147, 0x11147}, {0x11150, 0x11172}, {0x11176, 0x11176},
+    {0x11183, 0x111B2}, {0x111C1, 0x111C4}, {0x111DA, 0x111DA}, {0x111DC, 0x111DC},
+    {0x11200, 0x1122B}, {0x1123F, 0x11240}, {0x11280, 0x112A8}, {0x112B0, 0x112DE},
+    {0x11305, 0x11339}, {0x1133D, 0x1133D}, {0x11350, 0x11350}, {0x1135D, 0x11361},
+    {0x11400, 0x11434}, {0x11447, 0x1144A}, {0x1145F, 0x11461}, {0x11480, 0x114AF},
+    {0x114C4, 0x114C5}, {0x114C7, 0x114C7}, {0x11580, 0x115AE}, {0x115D8, 0x115DB},
+    {0x11600, 0x1162F}, {0x11644, 0x11644}, {0x11680, 0x116AA}, {0x116B8, 0x116B8},
+    {0x11700, 0x1171A}, {0x11740, 0x11746}, {0x11800, 0x1182B}, {0x118A0, 0x118DF},
+    {0x118FF, 0x1192F}, {0x1193F, 0x1193F}, {0x11941, 0x11941}, {0x119A0, 0x119D0},
+    {0x119E1, 0x119E1}, {0x119E3, 0x119E3}, {0x11A00, 0x11A00}, {0x11A0B, 0x11A32},
+    {0x11A3A, 0x11A3A}, {0x11A50, 0x11A50}, {0x11A5C, 0x11A89}, {0x11A9D, 0x11A9D},
+    {0x11AB0, 0x11AF8}, {0x11C00, 0x11C2E}, {0x11C40, 0x11C40}, {0x11C72, 0x11C8F},
+    {0x11D00, 0x11D30}, {0x11D46, 0x11D46}, {0x11D60, 0x11D89}, {0x11D98, 0x11D98},
+    {0x11EE0, 0x11EF2}, {0x11F02, 0x11F02}, {0x11F04, 0x11F33}, {0x11FB0, 0x11FB0},
+    {0x12000, 0x12399}, {0x12480, 0x12543}, {0x12F90, 0x12FF0}, {0x13000, 0x1342F},
+    {0x13441, 0x13446}, {0x14400, 0x14646}, {0x16800, 0x16A5E}, {0x16A70, 0x16ABE},
+    {0x16AD0, 0x16AED}, {0x16B00, 0x16B2F}, {0x16B40, 0x16B43}, {0x16B63, 0x16B8F},
+    {0x16E40, 0x16E7F}, {0x16F00, 0x16F4A}, {0x16F50, 0x16F50}, {0x16F93, 0x16F9F},
+    {0x16FE0, 0x16FE1}, {0x16FE3, 0x16FE3}, {0x17000, 0x18D08}, {0x1AFF0, 0x1B2FF},
+    {0x1BC00, 0x1BC99}, {0x1D400, 0x1D6C0}, {0x1D6C2, 0x1D6DA}, {0x1D6DC, 0x1D6FA},
+    {0x1D6FC, 0x1D714}, {0x1D716, 0x1D734}, {0x1D736, 0x1D74E}, {0x1D750, 0x1D76E},
+    {0x1D770, 0x1D788}, {0x1D78A, 0x1D7A8}, {0x1D7AA, 0x1D7C2}, {0x1D7C4, 0x1D7CB},
+    {0x1DF00, 0x1DF2A}, {0x1E030, 0x1E06D}, {0x1E100, 0x1E12C}, {0x1E137, 0x1E13D},
+    {0x1E14E, 0x1E14E}, {0x1E290, 0x1E2AD}, {0x1E2C0, 0x1E2EB}, {0x1E4D0, 0x1E4EB},
+    {0x1E7E0, 0x1E7FE}, {0x1E800, 0x1E8C4}, {0x1E900, 0x1E943}, {0x1E94B, 0x1E94B},
+    {0x1EE00, 0x1EEBB}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool contains(const Range (&ranges)[N], char32_t c) {
+    for (const Range& range : ranges) {
         if (c >= range.first && c <= range.last) {
             return true;
         }
@@ -50,7 +133,8 @@
     return false;
 }
 
-// The system's character type of a character of the basic plane; 0 beyond it.
+// The system's character type of a character of the basic plane; 0 beyond it, where kHighMarks and
+// kHighLetters answer instead.
 WORD typeOf(char32_t c, DWORD kind) {
     // GetStringTypeW is handed one UTF-16 unit, so code points beyond the basic plane and lone
     // surrogates get no type bits; a failed call also gives 0.
@@ -121,7 +205,11 @@
     if (c == 0 || (c >= 0x200B && c <= 0x200F) || c == 0xFEFF || (c >= 0x1160 && c <= 0x11FF)) {
         return 0;
     }
-    if (isWide(c)) {
+    // Before the wide check, because the mark U+16FE4 lies inside a range of kWide.
+    if (c > 0xFFFF && contains(kHighMarks, c)) {
+        return 0;
+    }
+    if (contains(kWide, c)) {
         return 2;
     }
     // Nonspacing marks take no column; everything else, unassigned code points included, takes
@@ -130,10 +218,10 @@
 }
 
 bool isLetter(char32_t c) {
-    // Beyond the basic plane the system gives no type, so only code points in kWide count as
-    // letters there.
+    // Beyond the basic plane the system gives no type, so only code points in kHighLetters count
+    // as letters there.
     if (c > 0xFFFF) {
-        return isWide(c);
+        return contains(kHighLetters, c);
     }
     return (typeOf(c, CT_CTYPE1) & C1_ALPHA) != 0;
 }
